Our track builder tests barely cover records that carry a replay gain. Where a test builds one, it reads back only some gain members and never the path or the values stored behind the gain. A record whose slots were misplaced by the gain would therefore go unnoticed.

Please cover such records properly. The tests should check the gain as given (track and album, track only, album only, and all members absent), intact paths, values and text bytes, no carry-over into the next track, space taken only when a gain is present, and layout sharing unaffected by it.

A track record is one block of memory: a header, then a ReplayGain if the track has one, then the value slots, the path and the text. The gain is therefore the only optional part that sits in front of everything else. Both Track::pathRef() and the values are located by skipping the header and, when the flag says so, the gain. If the builder and the reader ever disagree about that flag, it is the path and the values that go wrong first, while the gain itself may still read back correctly.

The present checks look at the wrong end of that risk. In the test that builds the track called next with a gain, the closing lines check its size, its subsong, track_gain and album_peak. They read neither its path nor album_gain and track_peak. In the large store test, tracks[0] has a gain, but the only thing read from it is album_peak, which is 0.9f. The value and path checks there go to tracks[kTracks - 1], and that record has no gain.

The parameterised text test has the same gap. It stores each text as a path and as a comment and checks the bytes, the length and the final zero, but it never calls setReplayGain. Every slot it follows therefore starts right after the header. The layout test likewise builds both of its records without a gain, so nothing there says whether a gain may influence which layout a record gets.

I want a gain to become an ordinary ingredient of these tests. Two small pieces at the top of the test code serve that: a constant kGain with four different values, none of them the absent one, and a function expectGain that compares all four members. Different values matter because a swap of album and track members would otherwise pass. The comparison is exact, since a gain is stored and read back and never computed with.

The core of the work is a parameterised test of the gain itself. Each case builds a record with two artist values, one technical field, a length and a gain, and then reads everything back. The cases are a full gain, a gain for the track only, one for the album only, and one in which all four members are absent. The mixed cases matter because the builder takes a plain ReplayGain and probably decides by looking at its members whether the record needs one. A decision that looked at the track members alone would lose the album-only gain.

The case with all members absent is the subtle one. I do not want to pin down whether such a record spends bytes on the gain, because either choice reads back the same. What callers can rely on is that hasInfo() is true, since setReplayGain gives the track an info record, and that the members read -1000 and -1. The test checks exactly that and leaves the storage decision to the builder.

Carry-over between tracks also deserves a check. At present the next track follows one without a gain, which shows only that a gain can appear, not that it disappears again. I add a track after it that has an info record but no gain, and expect the absent values. Then I give the builder a gain, call clear(), and build a track with only a path. That one must have no info record and must read the absent gain. The builder's own hasInfo() must be false right after clear().

For the text test I considered making the gain a second parameter through testing::Combine. That would change the parameter type and the way each case is reached, for little benefit. A loop over false and true inside the test body is shorter, and SCOPED_TRACE tells which round failed. The builder is created inside the loop, so that each round has a store of its own and the second record cannot simply share the value stored by the first.

Take the text of three bytes with a zero in the middle. Under the present lines it is stored twice, as the path and as the comment, in a record without a gain, and the test confirms size, plain() being false, and the final zero. Under the new lines the same text is also stored in a record whose slots start sizeof(ReplayGain) bytes later, which is 16 bytes for four floats. If the reader forgot to skip those bytes, it would interpret part of the gain as slots or as the path, and the view comparison would fail. Today's test cannot notice that.

The space claim needs its own test. The large store test estimates 145 bytes per track and allows 165. If every record held a gain rather than every second one, the average would grow by only 8 bytes and would still fit under that limit. I therefore measure the offset of the path within the record. With one value, a record without a gain has 40 bytes of header, 4 of slot and 4 of length, so its path starts at byte 48. With a gain it starts at byte 64.

I compare the difference of the two offsets with sizeof(ReplayGain) instead of writing 48 and 64 into the test, because a change of the header should not break a test about the gain. A third record without a gain, built after the one that has it, must return to the first offset. All three records have the genre "Rock", and its text must be the same stored copy in each of them, so the slot distance is right from both starting points.

Layouts describe fields, names and value counts, and a gain is none of these. Two records with the same fields should therefore share a layout even if only one of them has a gain. I give LayoutCase a gain member that defaults to false, which leaves the present cases as they are, and I add two cases. One has the same fields and a gain and expects sharing. The other turns the technical field into a tag and expects no sharing. The comment above the struct now says that a gain makes no difference.

In the layout test the gain is set on the builder just before the second record is made. The lambda that fills a record takes only fields, and giving it another argument would touch its first call as well. Setting a path or adding fields does not reset the gain, so the order is harmless. Checking the gain of both records afterwards also proves that the case really builds what its name says, because otherwise a lost gain would turn it silently into the plain case.

Finally, the large store test gets three more reads from tracks[0]: its path "file:///m/100000", its title "T100000" and its album "album0". These sit next to the existing album_peak check and cover a record with a gain in a store that holds many others. No existing expectation is dropped or loosened, and all the additions use what the track and builder headers already offer.

@@ -15,6 +15,17 @@
   std::vector<std::string> result;
   for (const InfoField& field : fields) result.emplace_back(field.name());
   return result;
+}
+
+// A gain of four different values, none of them the absent one.
+constexpr ReplayGain kGain{-1.0f, -2.0f, 0.5f, 0.25f};
+
+// Exact: a gain is kept as given, never computed with.
+void expectGain(const ReplayGain& actual, const ReplayGain& expected) {
+  EXPECT_EQ(actual.album_gain, expected.album_gain);
+  EXPECT_EQ(actual.track_gain, expected.track_gain);
+  EXPECT_EQ(actual.album_peak, expected.album_peak);
+  EXPECT_EQ(actual.track_peak, expected.track_peak);
 }
 
 TEST(TrackBuilderTest, KeepsFieldsInFirstOrderAndMergesNamesAcrossCase) {
@@ -72,7 +83,58 @@
   EXPECT_EQ(next->subsong(), 0u);
   EXPECT_EQ(next->replayGain().track_gain, -2.0f);
   EXPECT_EQ(next->replayGain().album_peak, 0.5f);
-}
+  EXPECT_EQ(next->path(), "file:///next");
+
+  // Nor does its gain, or one given to a track that was then forgotten.
+  builder.setPath("file:///plain");
+  builder.setHasInfo();
+  const TrackHandle plain = builder.build();
+  EXPECT_TRUE(plain->hasInfo());
+  expectGain(plain->replayGain(), ReplayGain());
+  builder.setReplayGain(kGain);
+  builder.clear();
+  EXPECT_FALSE(builder.hasInfo());
+  builder.setPath("file:///last");
+  const TrackHandle last = builder.build();
+  EXPECT_FALSE(last->hasInfo());
+  EXPECT_EQ(last->path(), "file:///last");
+  expectGain(last->replayGain(), ReplayGain());
+}
+
+struct GainCase {
+  const char* name;
+  ReplayGain gain;
+};
+
+class TrackGainTest : public testing::TestWithParam<GainCase> {};
+
+// The gain lies ahead of a record's values and path: it reads as given, and
+// what follows it stays intact.
+TEST_P(TrackGainTest, KeepsTheGainAndWhatFollowsIt) {
+  TrackBuilder builder;
+  builder.setPath("file:///gain.flac");
+  builder.addMeta("artist", "A");
+  builder.addMeta("artist", "B");
+  builder.addTech("codec", "FLAC");
+  builder.setLength(12.5);
+  builder.setReplayGain(GetParam().gain);
+  const TrackHandle track = builder.build();
+
+  EXPECT_TRUE(track->hasInfo());
+  EXPECT_EQ(track->length(), 12.5);
+  expectGain(track->replayGain(), GetParam().gain);
+  EXPECT_EQ(track->path(), "file:///gain.flac");
+  EXPECT_EQ(track->findMeta(findField("artist"))->values().strings(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(track->findTech(findField("codec"))->values().strings(), std::vector<std::string>{"FLAC"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gains, TrackGainTest,
+    testing::Values(GainCase{"track_and_album", kGain},
+                    GainCase{"track_only", {-1000.0f, -2.0f, -1.0f, 0.25f}},
+                    GainCase{"album_only", {-1.0f, -1000.0f, 0.5f, -1.0f}},
+                    GainCase{"all_absent", {}}),
+    [](const testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
   std::string value;
@@ -83,14 +145,18 @@
 
 TEST_P(TrackTextTest, StoresBytesWithLengthAndFinalZero) {
   const TextCase& c = GetParam();
-  TrackBuilder builder;
-  builder.setPath(c.value);
-  builder.addMeta("comment", c.value);
-  const TrackHandle track = builder.build();
-  for (TextRef ref : {track->pathRef(), track->meta()[0].values().ref(0)}) {
-    EXPECT_EQ(ref.view(), c.value);
-    EXPECT_EQ(ref.plain(), c.plain);
-    EXPECT_EQ(ref.data()[ref.size()], '\0');
+  for (const bool gain : {false, true}) {
+    SCOPED_TRACE(gain ? "with a gain" : "without a gain");
+    TrackBuilder builder;
+    builder.setPath(c.value);
+    builder.addMeta("comment", c.value);
+    if (gain) builder.setReplayGain(kGain);
+    const TrackHandle track = builder.build();
+    for (TextRef ref : {track->pathRef(), track->meta()[0].values().ref(0)}) {
+      EXPECT_EQ(ref.view(), c.value);
+      EXPECT_EQ(ref.plain(), c.plain);
+      EXPECT_EQ(ref.data()[ref.size()], '\0');
+    }
   }
 }
 
@@ -153,6 +219,9 @@
   // the last block.
   EXPECT_LT(store->reservedBytes(), std::size_t{kTracks} * 165);
   EXPECT_EQ(tracks[0]->replayGain().album_peak, 0.9f);
+  EXPECT_EQ(tracks[0]->path(), "file:///m/100000");  // behind the gain
+  EXPECT_EQ(tracks[0]->findMeta(findField("title"))->values().front(), "T100000");
+  EXPECT_EQ(tracks[0]->findMeta(findField("album"))->values().front(), "album0");
   EXPECT_EQ(tracks[1]->replayGain().album_peak, ReplayGain().album_peak);
   EXPECT_EQ(tracks[kTracks - 1]->findMeta(findField("album"))->values().front(), "album9999");
   EXPECT_EQ(tracks[kTracks - 1]->path(), "file:///m/199999");
@@ -191,13 +260,44 @@
   EXPECT_EQ(store.shared(genre, "Rock", copy + 1000).text, copy);
 }
 
+// A gain takes its own bytes ahead of the slots, and a record without one
+// leaves no room for it; the layout and the stored values are shared all
+// the same.
+TEST(TrackStoreTest, OnlyARecordWithAGainHasRoomForIt) {
+  TrackBuilder builder;
+  auto make = [&builder](bool gain) {
+    builder.setPath("file:///x");
+    builder.addMeta("genre", "Rock");
+    if (gain) builder.setReplayGain(kGain);
+    return builder.build();
+  };
+  const TrackHandle before = make(false);
+  const TrackHandle gained = make(true);
+  const TrackHandle after = make(false);
+
+  // The path lies behind the header, the gain and the slots.
+  auto pathOffset = [](const TrackHandle& track) {
+    return track->pathRef().data() - reinterpret_cast<const char*>(track.get());
+  };
+  EXPECT_EQ(pathOffset(gained) - pathOffset(before), static_cast<std::ptrdiff_t>(sizeof(ReplayGain)));
+  EXPECT_EQ(pathOffset(after), pathOffset(before));
+
+  const char* rock = before->meta()[0].values().ref(0).data();
+  for (const TrackHandle& track : {gained, after}) {
+    EXPECT_EQ(&track->layout(), &before->layout());
+    EXPECT_EQ(track->meta()[0].values().ref(0).data(), rock);
+  }
+}
+
 // Records share a layout exactly when they have the same fields, spelled
 // the same, in the same order, as tags or technical fields, with as many
-// values each; their values stay their own.
+// values each; their values stay their own, and a replay gain makes no
+// difference.
 struct LayoutCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> second;  // "t:" marks a technical field
   bool shared;
+  bool gain = false;  // the second record has a replay gain
 };
 
 class TrackLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -216,7 +316,10 @@
     return builder.build();
   };
   const TrackHandle first = make({{"artist", "A"}, {"title", "One"}, {"t:codec", "FLAC"}});
+  if (GetParam().gain) builder.setReplayGain(kGain);  // of the second record
   const TrackHandle second = make(GetParam().second);
+  expectGain(first->replayGain(), ReplayGain());
+  expectGain(second->replayGain(), GetParam().gain ? kGain : ReplayGain());
   EXPECT_EQ(&first->layout() == &second->layout(), GetParam().shared);
   EXPECT_EQ(first->meta()[1].values().front(), "One");
   std::vector<std::string> values;
@@ -233,6 +336,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TrackLayoutTest,
     testing::Values(LayoutCase{"same", {{"artist", "B"}, {"title", "Two"}, {"t:codec", "MP3"}}, true},
+                    LayoutCase{"same_with_gain", {{"artist", "B"}, {"title", "Two"}, {"t:codec", "MP3"}}, true, true},
+                    LayoutCase{"tag_not_tech_with_gain", {{"artist", "B"}, {"title", "Two"}, {"codec", "MP3"}},
+                               false, true},
                     LayoutCase{"other_order", {{"title", "Two"}, {"artist", "B"}, {"t:codec", "MP3"}}, false},
                     LayoutCase{"other_spelling", {{"ARTIST", "B"}, {"title", "Two"}, {"t:codec", "MP3"}}, false},
                     LayoutCase{"tag_not_tech", {{"artist", "B"}, {"title", "Two"}, {"codec", "MP3"}}, false},
